When the probe host dies while starting, the updater still waits out the whole start allowance and then says only that the host did not start. It should give up promptly and report the host's exit code, and a start that times out should say so.

After launching the host, `Start` sends a `Check` request and gives it `kHostStartSeconds`, which is 60, to answer. Any result other than `Answered` leads to `End(false)` and the same text, so the log cannot tell a host that crashed from one that was slow. The wait is also longer than it should be. The updater still holds its own copies of the host's pipe ends, `childInput` and `childOutput`, while `Exchange` runs. A pipe does not end while one of its writers is open, so the host's death goes unnoticed until the deadline passes.

Closing both copies before the `Check` request fixes the wait. By then the process exists and has inherited its own handles, so a healthy host loses nothing. If the host dies, the answer pipe breaks and `Exchange` can return `Ended`. I prefer this to also waiting on the process handle inside `Exchange`, because `Ended` already carries that meaning and the other requests need no change. The exit code has to be read before `End(false)`, since ending a process that is still running gives it a code chosen by the updater.

Take a host that exits with 0xC0000135 in its first second. Today the caller waits 60 seconds and gets "the probe host did not start". With the change it gets "the probe host did not start (it ended with 0xC0000135)" soon after the exit. A host that runs but stays silent still takes 60 seconds, and the text becomes "the probe host did not start within 60 s".

The pipe can break slightly before the process is fully gone, so the code is read only after a wait bounded by `kEndMs`. If the process is still running after that, or the result is `Stray`, the text stays as it is today. A host killed from another thread during its start also releases the wait early, and the text then shows the exit code that the kill gave it. The exception type is still `LibraryFault`, so callers that catch it are unaffected. A test should start a program that exits at once with a known code, then check that the failure arrives well before 60 seconds and contains that code in hex.

@@ -70,6 +70,16 @@
 HANDLE OpenNowhere(SECURITY_ATTRIBUTES& inherited) {
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Why a started host did not get ready, in the log's words. Asked before the
+// host is ended, which gives one still running an exit code of our own.
+LibraryFault NotReady(Exchanged how, const ProcessInformation& host) {
+    std::string fault = "the probe host did not start";
+    if (how == Exchanged::Missed) fault += " within " + std::to_string(kHostStartSeconds) + " s";
+    // The pipe ends a little before the process does.
+    if (how == Exchanged::Ended && host.Wait(kEndMs)) fault += " (it ended with " + Hex(host.ExitCode()) + ")";
+    return LibraryFault(fault);
 }
 
 LibraryFault CannotStart(DWORD error) {
@@ -189,12 +199,18 @@
         End(false);
         throw LibraryFault("the probe host cannot be started");
     }
+    // The host has its ends by now. Our copies go, so that the pipes end
+    // with a host that ends before it is ready.
+    childInput.Close();
+    childOutput.Close();
     // The host's own start is not a library's time: it has a while of its
     // own, and the request that follows gets its whole deadline.
     ProbeMessage ready;
-    if (Exchange({ProbeMessageKind::Check, 0, {}}, kHostStartSeconds, ready) != Exchanged::Answered) {
+    const Exchanged how = Exchange({ProbeMessageKind::Check, 0, {}}, kHostStartSeconds, ready);
+    if (how != Exchanged::Answered) {
+        const LibraryFault fault = NotReady(how, process_);
         End(false);
-        throw LibraryFault("the probe host did not start");
+        throw fault;
     }
     if (job_.IsOpen()) processesWhenReady_ = job_.ActiveProcesses();
 }
